The hint painted during a file drag can lose part of what it says. A text wider than the member table runs off the right edge, so the file's extension disappears. In a low table the bubble can go above the top edge. It can also cover the row it frames, and a row cut off by the table's edge gets an open frame. Keep the bubble and frame inside the table. Break long texts over up to three lines, shorten the rest in the middle, and keep the bubble off the framed row where there is room. `shown()` still returns the whole text.

The hint has one job: before the user lets go, it says what the drop will do and to which member. `paintEvent` draws it as a frame around `row_` plus a bubble with `text_` near the pointer. The overlay is exactly as large as the viewport, so whatever is placed outside `rect()` is simply not drawn. The present code accepts that loss in one case and overlooks it in several others.

The accepted case is the wide text. The bubble is always one line, `horizontalAdvance(text_) + 2 * pad` wide, and when that exceeds the viewport the left edge is kept and the end is lost. The end is a bad part to lose. The texts come from patterns such as "Add %1" and "Open %1", so the end is the tail of a file name with its extension, which often is what tells two similar files apart.

Suppose the font is 16 high, so `pad` is 6, in a viewport 200 wide and 150 high, and the text measures 238. The bubble is then 250 wide. `moveRight` receives the larger of 199 and 250, so the bubble spans 1 to 250 and everything from x = 200 on is gone. The text starts at about x = 7, which leaves roughly 193 of its 238 pixels visible.

The vertical placement has a similar hole. If the bubble does not fit below the pointer, its bottom goes to `at_.y() - 4`, and nothing checks whether it fits there. In a viewport 300 wide and 60 high, with a bubble 100 by 28 and the pointer at (40, 20), the bubble first spans 36 to 63. Since 63 is greater than 60, it moves to a bottom of 16 and a top of -11, and 11 of its 28 lines of pixels are lost.

The comparisons are also off by one. `QRect::right()` is the last column inside the rectangle, so the last column that can be drawn is `width() - 1`, yet the tests are `bubble.right() > width()` and `bubble.bottom() > height()`. A bubble 100 wide that starts at 201 in a viewport 300 wide has its right edge at 300, passes the test and loses its border. Comparing with `rect().right()` and `rect().bottom()` removes this error.

Then there is the framed row. The bubble starts 16 below the pointer whatever the row's height. For a row from 60 to 89 with the pointer at 64, the bubble starts at 80 and hides the row's last ten lines of pixels, possibly including part of the name the user wants to check. The frame itself is built in `hover` from the cell's full height, so a row at 140 that is 30 high in a viewport 150 high has its bottom line outside the view.

For the long text I consider eliding alone, which is one call to `elidedText`. It would keep the extension, but it would drop characters even when there is plenty of empty table below. Breaking the text first shows more of it, and often all of it. So the text goes onto at most three lines, and only what is left for the last permitted line is elided, in the middle, so that both the start of that remainder and the extension survive.

The breaking is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so word wrapping alone would leave a line too wide, while cutting by character count in my own loop could split a surrogate pair or a combined character. A text that already fits is returned before any layout takes place, so the common short hint stays a single line of the same width as today.

The number of lines also depends on the height. In a low viewport three lines might not fit, so the limit is the number of font heights that fit between the paddings, clamped to between one and three. With one line permitted, the whole text is elided on it. The available width is kept at 1 or more, so that a viewport narrower than the padding does not hand a negative width to the layout.

Placement becomes a function of its own, `placed`, because it now has an order of preference. The bubble goes below the pointer and below the framed row, otherwise above both. If neither place holds it, it goes to the bottom of the rows, to the right of the pointer or else to the left of it. After that it is pushed inside horizontally and vertically, with the left and top edges corrected last, so a bubble larger than the viewport still shows its beginning. In a very small table it may then cover the pointer or the row; I accept that, since a readable text matters more there.

With the same inputs as before, the 238-wide text now gets 188 pixels per line. If it breaks into two lines, the bubble is 44 high and at most 200 wide, so it fits entirely. In the viewport 60 high, the bubble that went to -11 now ends at 59 and starts at 32, and with its left edge at 56 it stays to the right of the pointer. For the row from 60 to 89 the bubble starts at 90.

The frame is best corrected in `hover`, where it is built: intersecting it with the viewport's rectangle makes it the visible part of the row. In the example it becomes 140 to 149, and the existing inset keeps the pen inside that. It also gives `placed` a `row_` that lies within the view. A row of which only a pixel or two is visible yields a degenerate frame, which is just a thin stroke along the edge and does no harm.

`shown()` must not follow the painted lines. It returns the overlay's `text_`, and the header promises the text shown now; a caller comparing it with the plan's text should not get a result that depends on the font or the window's width. So the broken lines stay local to `paintEvent`. Computing them there also means that a changed font takes effect at the next paint, without stored layout going stale. The price is one small text layout per paint for long texts only, which is negligible beside painting the rows.

A test should give the view a small fixed size, send a drag move with a long file name, and check that `shown()` is still the complete text. Grabbing the overlay and looking for the bubble's border on all four sides would pin down the placement: once near the lower right corner, once in a viewport too low for either vertical place, and once over a framed row, where the row's pixels should stay free of the bubble. A row cut by the lower edge should have the highlight colour along the last visible lines. The exact break positions depend on the font, so I would not assert them.

@@ -2,7 +2,9 @@
  * Works out what dropped files would do and paints that over the view during the drag. DropHint
  * filters the viewport's events: each drag movement goes to hover, which asks the plan given to
  * the constructor when files or row have changed, then places or hides the overlay. Leaving or
- * dropping resets this state. Events are passed on, so the view itself handles the drop.
+ * dropping resets this state. Events are passed on, so the view itself handles the drop. The
+ * overlay keeps what it draws inside the viewport: a long text is broken into lines, and the
+ * bubble that holds it goes where there is room.
  */
 #include "drop_hint.h"
 
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "member_table.h"
 #include "session.h"
@@ -50,7 +55,40 @@
     return box.clickedButton() == replace;
 }
 
-// Drawn over the rows: a frame around the row a drop would replace, the text by the pointer.
+namespace {
+
+constexpr int MostLines = 3;          // of text in the bubble
+constexpr QPoint BelowPointer(16, 16);  // from the pointer to a bubble below and right of it
+constexpr int BeforePointer = 4;      // from the pointer back to a bubble above or left of it
+
+// `text` as at most `most` lines that fit into `room`: broken between words, or inside a word that
+// is too long for a line of its own. What is left for the last line is shortened in its middle if
+// need be, so that the end, where a file's extension stands, can still be read.
+QStringList brokenLines(const QString& text, const QFont& font, int room, int most) {
+    const QFontMetrics m(font);
+    if (m.horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            lines << m.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+// Drawn over the rows: a frame around the row a drop would replace, the text in a bubble by the
+// pointer.
 class DropHint::Overlay : public QWidget {
 public:
     explicit Overlay(QWidget* viewport) : QWidget(viewport) {
@@ -72,6 +110,7 @@
         raise();
         update();
     }
+    // The whole text, also when the bubble has to shorten it.
     QString text() const { return isVisible() ? text_ : QString(); }
 
 protected:
@@ -86,24 +125,50 @@
         }
         const QFontMetrics m(font());
         const int pad = m.height() / 4 + 2;
-        QRect bubble(0, 0, m.horizontalAdvance(text_) + 2 * pad, m.height() + 2 * pad);
-        // Below and right of the pointer, kept inside the rows.
-        bubble.moveTopLeft(at_ + QPoint(16, 16));
-        // A bubble wider than the rows keeps its left edge in view and loses its end: 250 wide in
-        // 200, its right edge goes to 250 and its left to 1.
-        if (bubble.right() > width()) bubble.moveRight(std::max(width() - 1, bubble.width()));
-        // Near the lower edge the bubble goes above the pointer instead.
-        if (bubble.bottom() > height()) bubble.moveBottom(at_.y() - 4);
+        // No more lines than the viewport is high enough for, but always one.
+        const int most = std::clamp((height() - 2 * pad) / m.height(), 1, MostLines);
+        const QStringList lines =
+            brokenLines(text_, font(), std::max(width() - 2 * pad, 1), most);
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        const int high = static_cast<int>(lines.size()) * m.height();
+        const QRect bubble = placed(QSize(widest + 2 * pad, high + 2 * pad));
         p.setPen(pal.color(QPalette::ToolTipText));
         p.setBrush(pal.color(QPalette::ToolTipBase));
         p.drawRect(bubble.adjusted(0, 0, -1, -1));
-        p.drawText(bubble, Qt::AlignCenter, text_);
+        QRect place(bubble.left(), bubble.top() + pad, bubble.width(), m.height());
+        for (const QString& line : lines) {
+            p.drawText(place, Qt::AlignCenter | Qt::TextDontClip, line);
+            place.translate(0, m.height());
+        }
     }
 
 private:
+    // Where a bubble of `size` goes: below the pointer and the framed row, else above both.
+    QRect placed(QSize size) const {
+        const QRect rows = rect();
+        QRect bubble(at_ + BelowPointer, size);
+        int above = at_.y() - BeforePointer;
+        if (row_.isValid()) {
+            bubble.moveTop(std::max(bubble.top(), row_.bottom() + 1));
+            above = std::min(above, row_.top() - 1);
+        }
+        if (bubble.bottom() > rows.bottom()) bubble.moveBottom(above);
+        if (bubble.top() < rows.top()) {
+            // Too low for either: at the lower edge, right of the pointer or else left of it.
+            bubble.moveBottom(rows.bottom());
+            if (bubble.right() > rows.right()) bubble.moveRight(at_.x() - BeforePointer);
+        }
+        // The left and top edges come last, so a bubble larger than the rows shows its beginning.
+        bubble.moveRight(std::min(bubble.right(), rows.right()));
+        bubble.moveLeft(std::max(bubble.left(), rows.left()));
+        bubble.moveTop(std::max(bubble.top(), rows.top()));
+        return bubble;
+    }
+
     QString text_;
     QPoint at_;
-    QRect row_;
+    QRect row_;  // the part in view of the row to frame; invalid when none is
 };
 
 // The viewport owns the overlay as its child and may delete it before this object goes; the
@@ -150,7 +215,9 @@
     QRect frame;
     if (drop_.kind == Drop::Kind::Replace) {
         const QRect cell = view_->visualRect(index);
-        frame = QRect(0, cell.top(), view_->viewport()->width(), cell.height());
+        // Only the part in view: a row cut by the viewport's edge still gets a closed frame.
+        frame = QRect(0, cell.top(), view_->viewport()->width(), cell.height())
+                    .intersected(view_->viewport()->rect());
     }
     // Also called when the plan is unchanged, so that the text follows the pointer.
     overlay_->showAt(drop_.text, at, frame);
